The byte block does avoidable copying when its contents change. Inserting into a full block moves the bytes behind the gap twice, and growing on assign may carry old bytes along only to overwrite them. Erasing from a linked view first copies the bytes being erased. Rotating two large parts falls back to a per-character algorithm. Please make these operations copy only what survives and rotate large parts in chunks. Contents, sizes, capacities and returned positions must stay the same. Bytes inside a freshly opened gap may hold anything until the caller fills them.

The block's editing operations are built from simpler steps, and each step finishes its own copying before the next one starts. insert calls copy_link, then reserve, then memmove. erase calls copy_link, then memmove. assign calls resize, then memcpy. The results are correct, but a later step often moves or overwrites bytes that an earlier step has just copied.

The clearest case is insert on an owned block that is full. Take 16 bytes in a capacity of 16 and a gap of 4 at offset 2. reserve is asked for 20 bytes, and the growth rule turns that into 32 and then 48. urealloc therefore probably moves the block and copies its 16 bytes, after which memmove shifts the 14 bytes behind the gap again. That is up to 30 bytes moved for 16 that survive. With the new code the first 2 bytes and the last 14 go straight into the new 48-byte storage, so 16 bytes are copied. vector::insert goes through this function for each element it inserts, so vectors benefit as well.

A linked view is worse off, because copy_link runs before the function knows how much room the gap needs. For 4 linked bytes and a gap of 13, the view is first copied into a small owned block, and then reserve asks for 17 bytes and reallocates to 48. Computing the final capacity first makes this one allocation.

erase on a view has the opposite problem. With 100 linked bytes, offset 10 and count 80, copy_link brings all 100 bytes to the heap and memmove then closes the hole with the last 10. Only 20 bytes survive. The new branch for capacity 0 copies the 10 in front and the 10 behind, and it leaves the foreign memory untouched, as before.

In assign, no old byte survives, yet resize goes through reserve, which uses urealloc on an owned block. If the heap has to move the block, it copies contents that the following memcpy replaces. When the size exceeds m_capacity, I allocate new storage, copy the source into it and hand it to manage. When the size fits, the plain memcpy into the existing storage remains.

The branch in assign for a source inside the block's own storage stays as it is, since it already makes its copy before the old storage goes. Only its comment needs mending. It blames resizing for the danger, while in the new code the remaining danger is a memcpy between overlapping ranges when the size fits.

Capacity is visible through capacity(), and capacity 0 carries the meaning of not owning, so I want the same numbers as today. For that reason the rounding expression in reserve moves into capacityFor, which reserve, assign, insert and erase share. For a view, insert first takes the exact capacity for m_size, which should be what copy_link reserves, and applies the generous rule only if the total does not fit. Four linked bytes with a gap of 4 still end at 16, whereas the generous rule alone would give 32. erase likewise sizes its storage by the old m_size, not by the shorter result.

I considered changing reserve so that it accepts a gap, but reserve is a public member with its own rule for cutting a long view to fit, and its declaration should not move. A file-local copyLaidOut with a small Layout struct is enough. It takes the source pointer, its size, the length of the head and the two tail positions, and it returns new storage. insert and erase differ only in those positions.

One case must keep using urealloc. If an owned block grows with the gap at its very end, there is no tail to shift, and the heap may be able to extend the block where it stands. insert therefore uses reserve when the block is owned and either the total fits or offset equals m_size. The in-place memmove serves both, moving zero bytes in the second case. For a gap in the middle of a very large block, a heap that can remap pages might beat a fresh copy, but I accept that in exchange for predictable work.

Order matters when an allocation fails. copyLaidOut calls umalloc before anything in the block changes, and assign does the same, so a std::bad_alloc leaves the old contents in place. For insert on a view this is slightly better than now: today the first copy can succeed and the second allocation fail, leaving an owned copy, while afterwards the view is simply still a view. While copying, the old and new storage exist together, which is also true whenever urealloc has to move a block.

There is one difference in raw memory. Today the gap still holds whatever lay there before the tail was moved; in the example above it shows the old bytes from offset 2 on. When the new path allocates, the gap is uninitialised. vector::insert constructs its element there straight away, so it does not care, and the header promises only that a gap is opened. Any direct caller of insert that reads the gap before writing it still has to be checked for, though I expect none.

rotate_fast handles a part of up to 256 bytes with the stack buffer, but two larger parts go to std::rotate over char pointers, which probably exchanges single bytes. I replace that with block swaps. While both parts exceed the buffer, the smaller one is swapped with the equally long stretch across the middle, which puts that many bytes into their final place. What remains is a shorter rotation of the same kind, and as soon as one part fits, the existing buffered step finishes it.

For 1000 bytes rotated at 400, which the unit tests already exercise, the parts are 400 and 600. The present code takes the std::rotate branch. The new loop swaps the first 400 bytes with the next 400, which leaves parts of 400 and 200, and the 200 bytes then fit the buffer. With two parts of 300 bytes a single swap finishes the rotation and the right part becomes 0, so the check for an empty part has to come after the loop. Both directions need cover, because the loop advances a in one case and pulls m back in the other.

Tests should pin down contents, size and capacity together. For insert I would check a full owned block with the gap at the front, in the middle and at the end, and a view whose gap fits the first capacity and one whose gap does not. For erase, a view with a count past the end should be cut short, and erasing a whole view should leave size 0 with owned storage. assign needs a growing owned block and a source inside itself. For rotate_fast, comparing against std::rotate over lengths around 256, 512 and 1000 covers equal parts and both uneven directions.

@@ -1,9 +1,10 @@
 /*
  * Implements the growth and ownership rules of the byte block that vector stores its elements in,
  * along with byte rotation, a power-of-two helper and bit-string conversion. Capacity decides
- * ownership: at 0 the data is foreign and not freed, and reserve copies it to the heap before it
- * is changed. Every path that can move storage turns positions into offsets first, so pointers
- * held by callers must be replaced by the returned ones.
+ * ownership: at 0 the data is foreign and not freed, and it is copied to the heap before it is
+ * changed. Where assign, insert and erase allocate new storage themselves, they copy just the
+ * bytes that survive, each straight to its final place. Every path that can move storage turns
+ * positions into offsets first, so pointers held by callers must be replaced by the returned ones.
  */
 #include "ustl.h"
 
@@ -39,6 +40,56 @@
     return power;
 }
 
+// The capacity that a reservation of this size ends up with.
+cmemlink::size_type capacityFor(cmemlink::size_type size, bool exact)
+{
+    // Both rounding steps apply when not exact: 20 bytes become 32 and then 48, while an exact 20
+    // becomes 32. For 100 bytes the results are 128 and 100.
+    return roundUpSmall(exact ? size : powerOfTwoAbove(size));
+}
+
+// Where the bytes of a block go in new storage: the first head bytes stay in front, and those from
+// tailFrom to the end go to tailTo.
+struct Layout
+{
+    cmemlink::size_type head;
+    cmemlink::size_type tailFrom;
+    cmemlink::size_type tailTo;
+};
+
+// Returns new heap storage of capacity bytes, filled from the source as the layout says. The source
+// is only read, so it may be foreign, and nothing has changed if the allocation throws. Bytes that
+// the layout does not cover are left uninitialised.
+char* copyLaidOut(const char* source, cmemlink::size_type size, const Layout& layout,
+                  cmemlink::size_type capacity)
+{
+    char* fresh = static_cast<char*>(umalloc(capacity));
+    // An empty block has a null source, which memcpy must not be given.
+    if (layout.head > 0)
+        std::memcpy(fresh, source, layout.head);
+    if (layout.tailFrom < size)
+        std::memcpy(fresh + layout.tailTo, source + layout.tailFrom, size - layout.tailFrom);
+    return fresh;
+}
+
+// Size of the stack buffers that bytes wait in while others take their place.
+constexpr size_t heldBytes = 256;
+
+// Exchanges two ranges of count bytes that do not overlap.
+void swapRanges(char* a, char* b, size_t count)
+{
+    char held[heldBytes];
+    while (count > 0) {
+        const size_t step = std::min(count, heldBytes);
+        std::memcpy(held, a, step);
+        std::memcpy(a, b, step);
+        std::memcpy(b, held, step);
+        a += step;
+        b += step;
+        count -= step;
+    }
+}
+
 } // namespace
 
 uint32_t NextPow2(uint32_t value)
@@ -55,27 +106,42 @@
 
 void rotate_fast(void* first, void* middle, void* last)
 {
-    char* const a = static_cast<char*>(first);
-    char* const m = static_cast<char*>(middle);
+    char* a = static_cast<char*>(first);
+    char* m = static_cast<char*>(middle);
     char* const z = static_cast<char*>(last);
-    const size_t left = m - a;
-    const size_t right = z - m;
+    size_t left = m - a;
+    size_t right = z - m;
+    // While neither part fits the stack buffer, the smaller one is swapped with as many bytes across
+    // the middle, which puts that many bytes in their final place. Rotating 1000 bytes at 400 swaps
+    // the first 400 with the next 400 and leaves parts of 400 and 200.
+    while (std::min(left, right) > heldBytes) {
+        if (left <= right) {
+            // The front is final now; the left part has moved up behind it.
+            swapRanges(a, m, left);
+            a = m;
+            m += left;
+            right -= left;
+        } else {
+            // The back is final now; the right part has moved down before it.
+            swapRanges(m - right, m, right);
+            m -= right;
+            left -= right;
+        }
+    }
+    // Parts of equal size end here, with the right one used up.
     if (left == 0 || right == 0)
         return;
-    char held[256];
+    char held[heldBytes];
     // The smaller part waits on the stack while the larger one slides over. Rotating "abcde" at
     // "c" holds "ab", moves "cde" to the front and puts "ab" behind it.
-    if (left <= right && left <= sizeof held) {
+    if (left <= right) {
         std::memcpy(held, a, left);
         std::memmove(a, m, right);
         std::memcpy(a + right, held, left);
-    } else if (right < left && right <= sizeof held) {
+    } else {
         std::memcpy(held, m, right);
         std::memmove(a + right, a, left);
         std::memcpy(a, held, right);
-    } else {
-        // Both parts too big for the stack buffer: rotate in place.
-        std::rotate(a, m, z);
     }
 }
 
@@ -108,24 +174,30 @@
 {
     const char* source = static_cast<const char*>(data);
     if (m_capacity != 0 && source >= m_data && source < m_data + m_capacity) {
-        // Resizing could move the source before it is read, so the copy is made first; after the
-        // swap, held frees the old storage.
+        // The source may overlap the bytes it would be copied over, so the copy is made in other
+        // storage; after the swap, held frees the old one.
         memblock held(data, size); // the source lies in the storage being replaced
         swap(held);
         return;
     }
-    resize(size, true);
-    if (size > 0)
+    if (size > m_capacity) {
+        // None of the old bytes survive, so they are not carried along as a reallocation would.
+        // The old storage is freed only once the new one is filled.
+        const size_type target = capacityFor(size, true);
+        char* fresh = static_cast<char*>(umalloc(target));
+        std::memcpy(fresh, data, size);
+        manage(fresh, target);
+    } else if (size > 0) {
         std::memcpy(m_data, data, size);
+    }
+    m_size = size; // manage has set it to the whole capacity
 }
 
 void memblock::reserve(size_type size, bool exact)
 {
     if (size <= m_capacity)
         return;
-    // Both rounding steps apply when not exact: 20 bytes become 32 and then 48, while an exact 20
-    // becomes 32. For 100 bytes the results are 128 and 100.
-    const size_type target = roundUpSmall(exact ? size : powerOfTwoAbove(size));
+    const size_type target = capacityFor(size, exact);
     if (m_capacity != 0) {
         m_data = static_cast<char*>(urealloc(m_data, target));
     } else {
@@ -189,28 +261,52 @@
 
 char* memblock::insert(char* position, size_type count)
 {
-    // Taken before copy_link and reserve, either of which may move the storage and leave position
-    // dangling.
+    // Taken first, because each path below may move the storage and leave position dangling.
     const size_type offset = position - m_data;
-    copy_link();
-    if (count == 0)
+    if (count == 0) {
+        copy_link();
         return m_data + offset;
-    reserve(m_size + count);
-    std::memmove(m_data + offset + count, m_data + offset, m_size - offset);
-    m_size += count;
+    }
+    const size_type total = m_size + count;
+    if (m_capacity != 0 && (total <= m_capacity || offset == m_size)) {
+        // Either the gap fits, or no bytes lie behind it and the heap may be able to extend the
+        // block where it stands.
+        reserve(total);
+        std::memmove(m_data + offset + count, m_data + offset, m_size - offset);
+        m_size = total;
+        return m_data + offset;
+    }
+    // A view gets the capacity of a plain copy as long as the gap fits into that: 4 linked bytes
+    // with a gap of 4 take 16, and with a gap of 13 they take 48.
+    size_type target = m_capacity == 0 && m_size > 0 ? capacityFor(m_size, true) : 0;
+    if (target < total)
+        target = capacityFor(total, false);
+    char* fresh = copyLaidOut(m_data, m_size, {offset, offset, offset + count}, target);
+    manage(fresh, target);
+    m_size = total;
     return m_data + offset;
 }
 
 char* memblock::erase(char* position, size_type count)
 {
     const size_type offset = position - m_data;
-    copy_link();
-    if (offset >= m_size)
+    if (offset >= m_size) {
+        copy_link();
         return m_data + offset;
+    }
     // Erasing past the end is cut short: with 10 bytes, offset 7 and count 5, only 3 go.
     count = std::min(count, m_size - offset);
-    std::memmove(m_data + offset, m_data + offset + count, m_size - offset - count);
-    m_size -= count;
+    const size_type kept = m_size - count;
+    if (m_capacity == 0) {
+        // The erased bytes of a view are never copied, but the capacity is that of a full copy:
+        // 100 linked bytes less 80 take 100.
+        const size_type target = capacityFor(m_size, true);
+        char* fresh = copyLaidOut(m_data, m_size, {offset, offset + count, offset}, target);
+        manage(fresh, target);
+    } else {
+        std::memmove(m_data + offset, m_data + offset + count, kept - offset);
+    }
+    m_size = kept;
     return m_data + offset;
 }
 
